The device search's editor-mode test covers a single search and calls RebuildTables itself, so it cannot tell whether the search brings the row lists up to date on its own. Extend the editor-mode tests to cover this, as well as a repeated search after the backup has changed: the vanished sensor, new groups, a new device and a name the user gave. Also check what a window learns during a search: progress, busy state, refresh and the finish. A refused start must report nothing. These cases should need no simulator.

EditorModeIsAnsweredFromTheBackup is the one editor-mode search I am changing, and it does everything by hand. It writes the backup file, creates the prompts, the link, the DALI layer, the Backup, the network model and the search, and then loops on Tick until it returns false. That covers a single pass over a fresh model. A second editor case would have to repeat about twenty lines of preparation, which is probably why there is no such case beside it.

The test also has a blind spot at its end. It calls net.RebuildTables() before it passes the model to BuildNetworkView and counts devList. The interface of DeviceSearch says that the search rebuilds the tables itself when the refreshViews hook is unset, and no hook is set here. Since the test rebuilds the tables anyway, a search that forgot to do so would still pass.

With the present backup, addresses 4 and 20 are found and devList has 2 rows after the explicit rebuild. If the search left the row lists alone, the result would still be 2. When BuildNetworkView is called directly after the search, the correct result is again 2, but a search that skips the rebuild gives 0 on a fresh model. I make that direct check first, and then keep the old check, which rebuilds through Rig::view.

For the preparation I extend Rig instead of writing a second struct. Rig already holds the prompts, the status sink, the link, the DALI layer, the model and the search, and its sim pointer stays empty until connect fills it. A test that never calls connect therefore needs no simulator. A separate editor struct would repeat all these members and the search loop, and the two copies could drift apart.

The new member openBackup takes the device objects as JSON text and writes the same BOM, the same "DALI Devices" wrapper and the same closing CR LF that the test writes today. It then creates the Backup, installs it as the editor backend and sets LinkState to kEditor. Creating the Backup after the file is closed keeps the order that the present test uses. The fallback path also stays in the temporary directory, so nothing is written to the working directory.

Rig gets a QTemporaryDir and a pointer to the Backup for this. Every Rig then creates a temporary directory, including one that talks to the simulator, but that costs little and the directory is removed with the Rig. The comment above Rig says that the state is connected to a fresh simulator, which would no longer be the whole truth, so I reword it to name both ways. I also include QFile directly, because the helper depends on it.

The second new case is a repeated search. Between the two searches the backup file is replaced, as happens when a user works on a profile and searches again. The first backup has a luminaire at address 4 in groups 3 and 9 and a sensor at 20. The second has the luminaire in groups 5 and 12 and a new luminaire at 31, and the sensor is gone.

The group mask shows why this matters. ResetSlot leaves the mask alone by design, so the mask from the first search is still in the table when the second one starts. It is 520 for groups 3 and 9, and it must become 4128 for groups 5 and 12. A search that merged the new groups into the old mask would give 4648, and one that did not read them would stay at 520. The present single pass starts from an empty mask, so it cannot show the first mistake.

In that case both halves of the mask have a group in both backups. I do this on purpose: I would still have to check how the backup answers a group query when a device has no entry at all for those eight groups, and this test should not depend on it. For the same reason I do not check the mask of the vanished sensor, since the interface says that resetting a slot does not touch it.

The other expectations of the repeated search follow from the documented rules. Start resets every korvis_flag, so address 20 must end with present 0 and flag 0, and the sensor tab must be hidden. The name that the user gave to address 4 stays, because saved names are overwritten by the type names only while NamesFromTypes is set. Address 31 has no saved name, so it should get DefaultDeviceName for type 6. The view then lists addresses 4 and 31, counts two luminaires, and shows address 4 as the only member of group 5.

The third case covers what a window depends on. DeviceSearch reports through four hooks: setProcessState, refreshViews, showProgress and finished. If finished were not called, or were called too early, the window would keep its progress display or lose it during a running search. Editor mode suits this test well, because it has no bus timing and the result of each tick is known in advance.

I step through the 64 addresses one Tick at a time instead of using the search loop in Rig, because the state between ticks is what I want to check. After the tick for address a, progress must be a + 1, and present must be 1 at address 20 and 0 elsewhere. The process must still be busy, and finished must not have been called. For address 20 that means progress 21 and present 1. The next call of Tick returns false, and then finished has been called once, busy is false and running() is false.

The refreshViews hook in that test builds the view and keeps its device addresses, so the last refresh must have seen the complete table, which is the single address 20. I do not count the refreshes or fix their order relative to finished. The interface does not promise either, and a test that did so would forbid harmless changes to the search.

DoesNotStartWithoutALink checks today that the table keeps its device and that the busy flag stays clear. The interface promises that a refused Start does nothing, and a busy report sent from there would leave a window waiting for a finish that never comes. I therefore count calls of setProcessState, refreshViews and finished and expect 0, and I check that running() is false. The existing expectations of that test stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/sim/SimProcess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A fresh program state: link, DALI layer and network model, connected to a fresh simulator.
+// A fresh program state: link, DALI layer and network model. connect() puts it on a fresh
+// simulator, openBackup() into editor mode.
 struct Rig {
     kt::ScriptedPrompts prompts;
     kt::RecordingStatusSink status;
@@ -36,6 +38,8 @@
     model::NetworkModel net;
     model::DeviceSearch search{net, dali};
     std::unique_ptr<kt::SimProcess> sim;
+    QTemporaryDir dir;
+    std::unique_ptr<model::Backup> backup;
 
     bool connect(const QString& scenario) {
         kt::SimOptions o;
@@ -56,6 +60,20 @@
     void add(const char* deviceJson) {
         const QString r = sim->control(QStringLiteral("add ") + QString::fromUtf8(deviceJson));
         ASSERT_TRUE(r.startsWith("OK")) << r.toStdString();
+    }
+    // Writes the backup file anew with these device objects and answers the search from it.
+    void openBackup(const char* devicesJson) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("bckp.tmp");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF{\"DALI Devices\":[");
+        f.write(devicesJson);
+        f.write("]}\r\n");
+        f.close();
+        backup = std::make_unique<model::Backup>(path, dir.filePath("ntinf.tmp"));
+        dali.setEditorBackend(backup.get());
+        link.LinkState = link::kEditor;
     }
     void runSearch() {
         ASSERT_TRUE(search.Start());
@@ -212,38 +230,83 @@
 }
 
 TEST(DeviceSearch, EditorModeIsAnsweredFromTheBackup) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("bckp.tmp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF{\"DALI Devices\":["
-            "{\"Address\":\"4\",\"Type\":\"6\",\"Name\":\"x\",\"G3\":{\"Presence\":\"1\"},"
-            "\"G9\":{\"Presence\":\"-1\"}},"
-            "{\"Address\":\"20\",\"Type\":\"126\",\"Name\":\"y\"}]}\r\n");
-    f.close();
-
-    kt::ScriptedPrompts prompts;
-    link::Link link;
-    dali::Dali dali{link};
-    model::Backup backup(path, dir.filePath("ntinf.tmp"));
-    dali.setEditorBackend(&backup);
-    link.LinkState = link::kEditor;
-    model::NetworkModel net;
-    model::DeviceSearch search(net, dali);
-    ASSERT_TRUE(search.Start());
-    while (search.Tick()) {}
-
-    const auto& nd = net.net_devices;
+    Rig rig;
+    rig.openBackup(R"({"Address":"4","Type":"6","Name":"x",)"
+                   R"("G3":{"Presence":"1"},"G9":{"Presence":"-1"}},)"
+                   R"({"Address":"20","Type":"126","Name":"y"})");
+    rig.runSearch();
+
+    const auto& nd = rig.net.net_devices;
     EXPECT_EQ(nd.present[4], 1);
     EXPECT_EQ(nd.dev_type[4], 6);
     EXPECT_EQ(nd.group_mask[4], (1 << 3) | (1 << 9));
     EXPECT_EQ(nd.present[20], 1);
-    EXPECT_EQ(net.korvis_flag[20], 1);  // the product check passes without a bus
+    EXPECT_EQ(rig.net.korvis_flag[20], 1);  // the product check passes without a bus
     EXPECT_EQ(nd.name[20], QString::fromUtf8("Датчик движения"));
-    net.RebuildTables();
-    EXPECT_EQ(model::BuildNetworkView(net).devList.size(), 2);
-    EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join("\n").toStdString();
+    // No refreshViews hook is set, so the search has rebuilt the tables itself.
+    EXPECT_EQ(model::BuildNetworkView(rig.net).devList.size(), 2);
+    EXPECT_EQ(rig.view().devList.size(), 2);
+    EXPECT_TRUE(rig.prompts.unexpected().isEmpty()) << rig.prompts.unexpected().join("\n").toStdString();
+}
+
+// The backup changes between two searches: the sensor goes, the luminaire moves to other groups
+// and keeps the name the user gave it, and a new luminaire is named by its type.
+TEST(DeviceSearch, RepeatedEditorSearchFollowsTheBackup) {
+    Rig rig;
+    rig.openBackup(R"({"Address":"4","Type":"6","Name":"x",)"
+                   R"("G3":{"Presence":"1"},"G9":{"Presence":"1"}},)"
+                   R"({"Address":"20","Type":"126","Name":"y"})");
+    rig.runSearch();
+    EXPECT_TRUE(rig.view().showSensorTab);
+    rig.net.net_devices.name[4] = rig.net.saved_names[4] = "Над входом";
+
+    rig.openBackup(R"({"Address":"4","Type":"6","Name":"x",)"
+                   R"("G5":{"Presence":"1"},"G12":{"Presence":"1"}},)"
+                   R"({"Address":"31","Type":"6","Name":"z"})");
+    rig.runSearch();
+    const auto& nd = rig.net.net_devices;
+    EXPECT_EQ(nd.present[20], 0);
+    EXPECT_EQ(rig.net.korvis_flag[20], 0);
+    EXPECT_EQ(nd.group_mask[4], (1 << 5) | (1 << 12));
+    EXPECT_EQ(nd.name[4], QString::fromUtf8("Над входом"));
+    EXPECT_EQ(nd.name[31], DefaultDeviceName(6, false));
+
+    rig.net.group_list.current_group = 5;
+    const model::NetworkView v = rig.view();
+    EXPECT_EQ(v.devAddrs, (QVector<int>{4, 31}));
+    EXPECT_EQ(v.groupAddrs, (QVector<int>{4}));
+    EXPECT_EQ(v.network, (model::Counters{2, 2, 0, 0}));
+    EXPECT_FALSE(v.showSensorTab);
+}
+
+// What a window learns through the hooks: busy from Start to the finish, progress per address.
+TEST(DeviceSearch, HooksFollowTheSearchToItsEnd) {
+    Rig rig;
+    rig.openBackup(R"({"Address":"20","Type":"126","Name":"y"})");
+    bool busy = false;
+    int progress = 0, finished = 0;
+    QVector<int> shown;
+    model::DeviceSearch::Hooks hooks;
+    hooks.setProcessState = [&](bool b) { busy = b; };
+    hooks.refreshViews = [&] { shown = rig.view().devAddrs; };
+    hooks.showProgress = [&](int done) { progress = done; };
+    hooks.finished = [&] { ++finished; };
+    rig.search.setHooks(hooks);
+
+    ASSERT_TRUE(rig.search.Start());
+    EXPECT_TRUE(rig.search.running());
+    for (int a = 0; a < model::kAddressCount; ++a) {
+        ASSERT_TRUE(rig.search.Tick()) << a;
+        EXPECT_EQ(progress, a + 1);
+        EXPECT_EQ(rig.net.net_devices.present[a], a == 20 ? 1 : 0) << a;
+        EXPECT_TRUE(busy) << a;
+        EXPECT_EQ(finished, 0) << a;
+    }
+    EXPECT_FALSE(rig.search.Tick());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(rig.search.running());
+    EXPECT_EQ(shown, (QVector<int>{20}));
 }
 
 TEST(DeviceSearch, DoesNotStartWithoutALink) {
@@ -252,7 +315,15 @@
     model::NetworkModel net;
     net.net_devices.present[5] = 1;
     model::DeviceSearch search(net, dali);
+    int calls = 0;
+    model::DeviceSearch::Hooks hooks;
+    hooks.setProcessState = [&](bool) { ++calls; };
+    hooks.refreshViews = [&] { ++calls; };
+    hooks.finished = [&] { ++calls; };
+    search.setHooks(hooks);
     EXPECT_FALSE(search.Start());
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(net.net_devices.present[5], 1);
     EXPECT_FALSE(dali.MainDaliFlags.busy);
 }
